When a UI test fails, its report holds only the assertion text and any caught warnings. TearDown then frees the windows, so nothing remains of what they showed. A lost control or a wrong layout has to be reproduced by hand, which is hard when the failure happens on a CI machine.

When a test has already failed or caught a warning by the time TearDown starts, keep a picture and a readable list of items for each window still visible. Put them where snapshots go, named after the test, and give their paths in the report. Passing tests should write nothing extra.

TearDown begins with m_windows.clear(), then resets the engine, which takes the main window with it, and only afterwards checks g_warnings. By the time the fixture says anything about a failure, no window is left to look at. The report carries the caught warnings and whatever the assertions printed, and the state of the views is lost.

That hurts most for the failures this fixture exists to find. If a click has no effect, the control may be covered, disabled or outside the window, and the assertion text cannot tell these cases apart. A picture shows what was covering what, but not the objectName values that the tests search by. I therefore want both a PNG and a text list of the items, because each answers a question the other leaves open.

The capture has to happen at the very start of TearDown, since the next statement destroys the ad-hoc windows. The condition is HasFailure() or a non-empty g_warnings. HasFailure() alone is not enough: a caught warning becomes a failure only at the EXPECT_TRUE further down, after the windows are gone. A test whose assertions all hold but whose view printed a failed binding must be covered as well.

One kind of failure stays out of reach. If the first warning arrives while the windows or the engine are being destroyed, the condition was false when it was evaluated, and there is nothing left to grab. The test still fails with the warning text, as it does today. Grabbing in every test just in case would cover this, but it would slow down all passing tests and fill the directory, so I restrict the capture to failures known when TearDown starts.

An alternative is to call the existing snapshot member from TearDown. It is the wrong tool, because it resizes the window first and then waits Settle before grabbing. The picture would show a window after a new layout and after its animations had finished, not the one the test left behind. The failure path grabs directly, at the current size and without waiting. A half-finished animation in the picture is then a clue and not a defect.

What the two paths do share is the target directory. snapshot currently reads NUBO_SNAPSHOT_DIR itself, falls back to QDir::tempPath() and creates the path. I move that into a small file-local function, snapshotDir, so that both places follow the same rule. For snapshot the result is the same: with the variable unset and the name home-after-default, the file is still home-after-default.png in the temp directory, and a failed save still fails the test through EXPECT_TRUE.

The files are named after the running test, which Google Test provides through current_test_info(). Take a suite CleanViews with a test Opens that fails while one window is visible. Today the run leaves nothing behind from TearDown. With the change it leaves failed-CleanViews-Opens-1.png and failed-CleanViews-Opens-1.txt. The prefix keeps them apart from ordinary snapshots and groups them when the directory is sorted by name.

Parameterised tests need care, because their names contain slashes. A suite Sizes/CleanViews with a test Opens/0 would turn into a path through directories that do not exist, and the save would simply return false. Replacing each slash with a hyphen gives failed-Sizes-CleanViews-Opens-0-1.png, which is a plain file name. The replacement applies only to the test's name and not to the directory, whose own separators must survive.

A test can have several windows: the main one in m_main and any number in m_windows. I put the main window first and the others in creation order, and the trailing number counts the ones actually saved. m_main is null when no test code asked for the main window, so the helper skips null entries. It also skips windows that are not visible, because a window the test has closed shows the user nothing.

The item list follows the visual tree from the content item and not the QObject tree. Rows made by lists and repeaters hang in the visual tree, and those are often the items a test fails to find. Each line gives the class, the objectName if there is one, the scene position, the size and the text, and it marks items that are hidden or disabled. For a disabled QQuickText named total at scene position 250,320 with size 100 by 40 and text "12 MB", the line after the indentation reads QQuickText "total" at 250,320 size 100x40 text "12 MB" disabled. Runs of white space in the text, line breaks included, collapse to single spaces, so one item always stays on one line.

I write the list after the grab. Grabbing makes the window lay out and render pending changes, so the positions in the text should match the picture beside it. The grab can in principle provoke a warning of its own, and the handler is still installed then, so that warning joins the failure text. I accept this, because the test has failed already and a view that complains while rendering is worth knowing about.

The paths have to appear in the test report, or nobody will know the files exist. I use ADD_FAILURE for that, placed after the warnings check. It cannot turn a passing test red, because the list of saved files is non-empty only when the test has already failed or has warnings that fail it at the EXPECT_TRUE just above. Plain standard output would work on a terminal, but it would probably be missing from reports that keep only the failure messages.

Saving is best effort. If the directory is not writable or the grab yields an empty image, that file is left out of the reported paths and no further error is raised, since the original failure matters more than a missing picture. Files from an earlier failing run stay in the directory until the same test fails again and overwrites them. I do not delete them on success, because a passing test should not touch the directory through this path. One limit still has to be checked: a derived fixture that frees its models before calling this TearDown would probably get a picture of an emptied view.

Checking this takes a deliberately failing test, which does not belong in the regular suite, so I would try it locally. One case fails an assertion with the main window open, one only triggers a QML warning in an ad-hoc window, and one passes. The first two should each give a PNG and a text file with their paths in the report, and the third should leave no file starting with failed-. The existing snapshot tests cover the shared directory rule, since they save through it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QML test world on top of the model fixture. SetUp fixes a Spanish locale, routes Qt
- * messages into a list and configures a fresh engine with the icon provider. TearDown frees the
- * windows, then the engine, restores the handler and fails the test if any warning was caught. The
+ * messages into a list and configures a fresh engine with the icon provider. TearDown first saves
+ * what the visible windows hold when the test has failed by then. It frees the windows, then the
+ * engine, restores the handler and fails the test if any warning was caught. The
  * helpers load the main window once and build ad-hoc windows from QML text. They find items
  * through the object tree and then the visual tree, click an item after scrolling it into view,
  * and save snapshots as PNG files.
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
@@ -50,6 +52,68 @@
     // Debug and info are dropped; warnings, criticals and fatals are kept.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
+}
+
+// NUBO_SNAPSHOT_DIR, or the temp directory when that is unset; created when it does not exist yet.
+QString snapshotDir()
+{
+    const QString dir = qEnvironmentVariable("NUBO_SNAPSHOT_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Adds one line for the item and one for each item below it, indented by depth: the class, the
+// objectName, the scene position and size, the text, and whether the item is hidden or disabled.
+void describe(QQuickItem* item, int depth, QString& out)
+{
+    const QPointF at = item->mapToScene(QPointF());
+    out += QString(depth * 2, QLatin1Char(' ')) + QLatin1String(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(item->objectName());
+    out += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    out += QStringLiteral(" size %1x%2").arg(item->width()).arg(item->height());
+    // A line break inside the text would split the item's line.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        out += QStringLiteral(" text \"%1\"").arg(text);
+    if (!item->isVisible())
+        out += QStringLiteral(" hidden");
+    if (!item->isEnabled())
+        out += QStringLiteral(" disabled");
+    out += QLatin1Char('\n');
+    for (QQuickItem* child : item->childItems())
+        describe(child, depth + 1, out);
+}
+
+// Saves a picture of each visible window and the list of its items, named after the running test,
+// and returns the paths of the files written. The windows are neither resized nor given time to
+// settle, so the files show them as the test left them.
+QStringList saveFailure(const QList<QQuickWindow*>& windows)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString base = snapshotDir() + QLatin1Char('/') + name + QLatin1Char('-');
+    QStringList saved;
+    int number = 0;
+    for (QQuickWindow* window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QString stem = base + QString::number(++number);
+        const QString picture = stem + QStringLiteral(".png");
+        if (window->grabWindow().save(picture))
+            saved << picture;
+        // Listed after the grab, which lays the items out as the picture shows them.
+        QString items;
+        describe(window->contentItem(), 0, items);
+        const QByteArray bytes = items.toUtf8();
+        QFile list(stem + QStringLiteral(".txt"));
+        if (list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size())
+            saved << list.fileName();
+    }
+    return saved;
 }
 
 } // namespace
@@ -69,6 +133,15 @@
 
 void UiWorld::TearDown()
 {
+    // A failed test's windows are saved while they still exist. Caught warnings count as a failure
+    // here, although they are only reported below.
+    QStringList saved;
+    if (HasFailure() || !g_warnings.isEmpty()) {
+        QList<QQuickWindow*> windows{m_main};
+        for (const auto& root : m_windows)
+            windows << qobject_cast<QQuickWindow*>(root.get());
+        saved = saveFailure(windows);
+    }
     // The views go before the state they bind to.
     m_windows.clear();
     // The engine goes after the windows its components created and before the model state.
@@ -78,6 +151,10 @@
     m_main = nullptr;
     qInstallMessageHandler(m_previousHandler);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    // Files are saved only for a test that has failed anyway; this tells its reader where they are.
+    if (!saved.isEmpty())
+        ADD_FAILURE() << "the windows as the test left them:\n"
+                      << saved.join(QLatin1Char('\n')).toStdString();
     // The model world is torn down last, after every view bound to it is gone.
     ModelWorld::TearDown();
 }
@@ -256,9 +333,7 @@
     window.resize(size);
     QTest::qWait(Settle); // layouts settle, images load, animations finish
     const QImage image = window.grabWindow();
-    const QString dir = qEnvironmentVariable("NUBO_SNAPSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(snapshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     return image;
 }
 
